The test for putting JSON numbers into fields says that a number which does not fit must leave the target untouched, but it hardly checks this. The int target starts at 0 and is expected to be 0 after a refusal, so a conversion that cleared it would pass. The float, double, int64_t and uint8_t targets are never looked at afterwards. Make the test notice a target changed by a refusal and a wrong or missing value after a success, and cover the largest value a uint8_t accepts. Otherwise a setting could lose its default silently.

The loop gives each number to JsonInput::Integer and JsonInput::Float and compares the returned bool with intFits or floatFits. For the int it also compares i with asInt. The comment there says that asInt is 0 in the refused cases because 0 is the value i started with. That is the flaw: 0 is also what a conversion would leave if it cleared its output before finding that the number does not fit. The comment promises that the target stays untouched, but the check cannot tell an untouched int from one that was reset.

The other targets are checked even less. In the loop, f is filled and never read, so only the bool from Float counts. After the loop, big, small and d are passed to the conversions and only the returned bool is tested. A conversion that returns true and stores nothing would pass for all four of these variables, and so would one that returns false after storing a wrapped value.

Take 2147483648 as an example for the int. Suppose Integer wrote 0 to its output and then returned false. Under the present lines i is 0, asInt is 0 and the test passes. With i starting at 42 and the refused case expecting 42, the comparison is 0 against 42 and fails. The present Integer assigns out only just before returning true, so with it i stays 42 and the new check holds.

The uint8_t case shows that the start value matters as much as the extra check. Converting 256 to uint8_t by truncation gives 0. If I only added a comparison and kept small starting at 0, a conversion that stored the truncated value and returned false would still look correct. Starting small at 42 separates the two outcomes: 42 means it was left alone, 0 means it was overwritten. For -1 the wrapped value would be 255, which also differs from 42. I check after each refusal separately, so a failure points at the number that caused it.

For the loop I prefer choosing the expected value from intFits over writing the start value into asInt for the refused rows. The latter would repeat one arbitrary number across the table and tie those rows to a variable declared further down. With the choice made in the loop, asInt has a meaning only when intFits is true, so its declaration should say that the 0 in a refused row is not checked. The old comment about asInt being the start value becomes false and has to go.

For the float I do not want another column in the table. When floatFits is true, the expected value can be computed as the double held by the JSON value, narrowed to float. That is close to what Float itself does, so it is not an independent source of truth, but it does catch a conversion that reports success without storing anything. When floatFits is false, the expected value is the start value, -1.5f. The narrowing expression is evaluated only for accepted numbers, which matters because asking a JSON string for a double throws.

The accepted values after the loop deserve a check too. The smallest int64_t should arrive as INT64_MIN, which comes from cstdint, so I include that header directly. A uint8_t currently sees only refusals there, so I also want 255 accepted and stored, since it is the last value before the refused 256. For the double, 1e300 should be stored exactly as the literal reads. A refused boolean afterwards should leave that 1e300 in place, which covers the untouched rule for double as well.

All of this follows from the conversions as they stand: both assign their output only on the path that returns true. The test should therefore pass without any change to the engine. What it pins down is the promise callers probably depend on when they pass in a field that already holds its default, namely that false means the field still has that default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/JsonReader.h"
@@ -74,6 +75,7 @@
   struct Case {
     const char* text;
     bool intFits;
+    // The value stored when intFits is true. Refused rows hold 0 here, which is not checked.
     int asInt;
     bool floatFits;
   };
@@ -102,27 +104,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto j = nlohmann::json::parse(c.text);
-    int i = 0;
+    // A number that does not fit must leave the target untouched. The start values are not zero
+    // and not in the table, so a target that was cleared, or never written, is noticed.
+    constexpr int kIntStart = 42;
+    int i = kIntStart;
     EXPECT_EQ(engine::JsonInput::Integer(j, i), c.intFits);
-    // In the refused cases asInt is 0, the value i started with: a number that does not fit must
-    // leave the target untouched.
-    EXPECT_EQ(i, c.asInt);
-    float f = 0.0f;
+    EXPECT_EQ(i, c.intFits ? c.asInt : kIntStart);
+    constexpr float kFloatStart = -1.5f;
+    float f = kFloatStart;
     EXPECT_EQ(engine::JsonInput::Float(j, f), c.floatFits);
+    // The narrowed value is computed only for accepted numbers: get throws on a string.
+    EXPECT_EQ(f, c.floatFits ? static_cast<float>(j.get<double>()) : kFloatStart);
   }
-  int64_t big = 0;
+  int64_t big = 42;
   // This is 2^63, one more than an int64_t can hold, while its negative below is exactly the
   // smallest value and fits. 9.3e18 is over the same limit in floating-point form.
   EXPECT_FALSE(engine::JsonInput::Integer(nlohmann::json::parse("9223372036854775808"), big));
+  EXPECT_EQ(big, 42);
   EXPECT_FALSE(engine::JsonInput::Integer(nlohmann::json::parse("9.3e18"), big));
+  EXPECT_EQ(big, 42);
   EXPECT_TRUE(engine::JsonInput::Integer(nlohmann::json::parse("-9223372036854775808"), big));
-  uint8_t small = 0;
+  EXPECT_EQ(big, INT64_MIN);
+  // Not 0 at the start: 256 cut down to eight bits is 0, and storing that would go unnoticed.
+  uint8_t small = 42;
   EXPECT_FALSE(engine::JsonInput::Integer(nlohmann::json::parse("-1"), small));
+  EXPECT_EQ(small, 42);
   EXPECT_FALSE(engine::JsonInput::Integer(nlohmann::json::parse("256"), small));
+  EXPECT_EQ(small, 42);
+  EXPECT_TRUE(engine::JsonInput::Integer(nlohmann::json::parse("255"), small));
+  EXPECT_EQ(small, 255);
   // The same 1e300 that a float refuses above fits here: the range checked is that of the target
-  // type.
+  // type. The refused boolean after it must not disturb the stored value.
   double d = 0.0;
   EXPECT_TRUE(engine::JsonInput::Float(nlohmann::json::parse("1e300"), d));
+  EXPECT_EQ(d, 1e300);
+  EXPECT_FALSE(engine::JsonInput::Float(nlohmann::json::parse("true"), d));
+  EXPECT_EQ(d, 1e300);
 }
 
 TEST(JsonInput, APreviewOfAnyValueIsShortAndShallow) {
